run_program only finishes a run properly when it ends through program_end. If the program body throws anything else, such as std::bad_alloc, the exception leaves at once: open files are not closed, so buffered text is lost, and the terminal is not put back. The terminal is also left as it is when closing the files or the final key wait throws. We want the files closed after such an exception from the body, and the terminal restored in all three cases, with an unfinished line ended first. The caller must still receive the original exception, without a key wait before it.

The body runs inside a try block whose single handler takes program_end. That covers the normal end, a run-time error, the break key and a signal. An exception of any other type passes straight through run_program, so nothing after the call to body() happens: close_files() is not reached, and neither is the restore call on the display.

Both omissions cost the user something. Output files hold their bytes in a buffer until it is written out, and an append to a disk file keeps its text back until the close, so skipping close_files() can lose work that the program believes it has written. Skipping restore can leave the shell with the modes, colours and hidden cursor of the program's screen.

The same hole exists further down. The handler around close_files() also takes only program_end, so a std::bad_alloc while a buffer is flushed leaves before the terminal is restored. The key wait has no handler at all, and it draws on the screen and reads the keyboard, so anything thrown there skips the restore too.

The smallest idea is a guard object whose destructor restores the display. I decide against it because a destructor only helps if the stack is unwound. When no caller catches the exception, the implementation may call std::terminate without unwinding, and the terminal would stay as it was in exactly the worst case. Whether each host's start catches everything still has to be checked, and I do not want the result to depend on it. A destructor would also have to do work that can throw, while another exception is in flight.

Instead I keep the exception in a std::exception_ptr named broken and let run_program carry on along its usual path. The cleanup then runs as ordinary code, and std::rethrow_exception hands the exception on afterwards. The caller catches the same type as before; only the state of files and terminal differs. This also avoids a second copy of the closing loop, because ending keeps its default kind, which is normal, and the loop treats the run as one with nothing to report yet.

When the body throws a foreign exception, I call abandon_file_statement() before the closing starts. Such an exception can arrive in the middle of a write or read statement, and this call selects the screen and the keyboard again, as the header describes for a run-time error. If a close then fails with a program_end, the existing handler stores it in ending and the loop goes round again, so that failure is still dealt with and the remaining files still get their turn.

A foreign exception from inside the loop is different. I cannot assume that the file which caused it has left the table, so trying again could repeat the same failure without end. The loop therefore stops there, and files not yet closed at that point stay unclosed. The handler stores the exception only when broken is still empty, so an earlier exception from the body is not replaced by a later one that is probably just a consequence of it.

The key wait must not happen when broken is set. A close failure can have set current_error, and without a further condition the user would be asked for a key while an unrelated exception is pending. So the condition starts with !broken. The call to key_wait() itself gets a try block that takes everything, including a program_end, which today would leave run_program from that point. It still reaches the caller, but after the restore.

The present code already ends an unfinished line when a signal ended the run, through end_line() on a console and end_echoed_line() otherwise. An exception on its way out wants the same treatment, because whatever the caller or the runtime prints next should start on its own row. I move that choice into end_open_line, which returns early when the cursor is in column 1. The ordinary path calls it only when from_outside is true, so it behaves as it does now.

The exceptional path goes through restore_after_exception. It ends the open line and restores the display in two separate try blocks, because a display that fails on the line end may still manage the restore. Both handlers swallow what they catch. That is deliberate: the first exception explains the failure, and a second one from the cleanup must not hide it.

Take a body that writes "abc" on a console and then throws std::runtime_error. Under the present lines the cursor stays in column 4, restore is never called, and the exception leaves directly from body(). Under the new lines broken holds the exception, the files are closed, the key wait is skipped, end_line() moves the output to a fresh row, restore receives the screen, and the same std::runtime_error reaches the caller. With the output on a pipe, end_echoed_line() is used instead, so the transcript gains no line end.

As a second example, a run ends with error 53 on a console and key_wait() throws std::bad_alloc. Today that exception leaves with the terminal untouched. With the change it is stored, the terminal is restored, and it is then rethrown. The error line is not involved, since it is written only when the standard output is not a console. For a program that ends through program_end and whose closing and key wait throw nothing else, broken stays empty, so status, output and the order of calls are as before.

Tests should pin down a body that writes part of a line to the screen, leaves text in an open output file and throws a standard exception. They should expect the same exception type from run_program, the text in the file, one restore call and no key read. A second test should make a close fail after such an exception and expect the body's exception to win. A third should throw from the keyboard during the key wait and check that the display was restored before the exception arrived.

@@ -1,5 +1,6 @@
 #include "support/runtime/run_program.h"
 
+#include <exception>
 #include <string>
 
 #include "support/console/console.h"
@@ -40,6 +41,32 @@
   return signal_number;
 }
 
+// An end in the middle of a line leaves the shell on a row of its own. A
+// transcript gets no line end that nobody asked for.
+void end_open_line(const run_devices& devices) {
+  if (the_console().screen.cursor_column == 1) return;
+  if (devices.stdout_is_console) {
+    end_line();
+  } else {
+    end_echoed_line();
+  }
+}
+
+// Puts the terminal back before an exception goes on to the caller. Nothing
+// thrown here may take the place of that exception.
+void restore_after_exception(const run_devices& devices) {
+  try {
+    end_open_line(devices);
+  } catch (...) {
+    // The terminal can still be put back.
+  }
+  try {
+    the_display().restore(the_console().screen);
+  } catch (...) {
+    // The first exception tells more than this one.
+  }
+}
+
 }  // namespace
 
 int run_program(std::string_view module_name, const run_devices& devices, void (*body)()) {
@@ -52,10 +79,18 @@
   the_host_files();
 
   program_end ending;
+  // The first exception that is no end the program asked for (the memory ran
+  // out, a fault in the program itself). It goes on to the caller, but only
+  // after the terminal is put back: nobody may catch it there, and then the
+  // stack need not unwind.
+  std::exception_ptr broken;
   try {
     body();
   } catch (const program_end& end) {
     ending = end;
+  } catch (...) {
+    broken = std::current_exception();
+    abandon_file_statement();
   }
 
   int status = 0;
@@ -93,29 +128,34 @@
       break;
     } catch (const program_end& failure) {
       ending = failure;
+    } catch (...) {
+      // The file that caused it may still be in the table: another round
+      // could fail the same way for ever.
+      if (!broken) broken = std::current_exception();
+      break;
     }
   }
 
   bool from_outside = ending.kind == end_kind::signal;
   // While a window too small for the screen shows its notice (where the
   // break keys are the way out), nothing could show the key wait: the end
-  // comes at once.
-  if (current_error && devices.stdin_is_console && devices.stdout_is_console &&
+  // comes at once. An exception for the caller does not wait for a key either.
+  if (!broken && current_error && devices.stdin_is_console && devices.stdout_is_console &&
       screen_out.screen_shown()) {
-    if (int signal_number = key_wait()) {
-      status = 128 + signal_number;
-      from_outside = true;
+    try {
+      if (int signal_number = key_wait()) {
+        status = 128 + signal_number;
+        from_outside = true;
+      }
+    } catch (...) {
+      broken = std::current_exception();
     }
   }
-  // An end from outside in the middle of a line leaves the shell on a row
-  // of its own. A transcript gets no line end that nobody asked for.
-  if (from_outside && the_console().screen.cursor_column != 1) {
-    if (devices.stdout_is_console) {
-      end_line();
-    } else {
-      end_echoed_line();
-    }
+  if (broken) {
+    restore_after_exception(devices);
+    std::rethrow_exception(broken);
   }
+  if (from_outside) end_open_line(devices);
   // The display shows the last screen itself as it puts the terminal back.
   screen_out.restore(the_console().screen);
   // After the output is out, so that the line comes last wherever both go.
